Each tray protocol struct currently spells out its field order twice, once in the operator that writes it to D-Bus and once in the operator that reads it back. That order is the type's signature on the bus, yet only a comment asks for the two to agree. Two neighbouring fields of the same type can be swapped on one side and still compile. State the order once per struct, children of menu entries included, and have both directions follow it. Signatures and values on the bus must stay exactly as they are, and so must the declared operators.

The stream operators here come in pairs, one writing a struct into a QDBusArgument and one reading it back. Each opens a structure, streams the fields in a chain, closes the structure and returns the argument. The only thing that differs between most of the pairs is the chain of fields, and that chain is the part written twice.

The order matters because it is the type's signature on the bus. The file's opening comment says so, and it says that each pair must handle the fields in the same order. That is a rule for whoever touches the code next, and the compiler does not enforce it.

In several structs a mistake would be silent. IconPixmap has width and height, both int, next to each other. ToolTip ends with title and text, both QString. If the reading operator took height before width, the signature would still be (iiay) and the code would still compile. A 22 by 16 image would then arrive as 16 by 22, with a byte count of 1408 that fits either shape, so a size check would not notice either.

The present chains do agree, so no wrong value is sent or read today. What I want to remove is the second copy of the order. Once there is a single list per struct and both directions go through it, a swap on one side is no longer something a person can write.

A tuple of member pointers per struct does this with standard C++17. For IconPixmap it holds &IconPixmap::width, &IconPixmap::height and &IconPixmap::argb. One template, writeStruct, opens the structure, expands the tuple with std::apply into a left fold over <<, and closes the structure. A second template, readStruct, does the same with >>. Both expand the tuple from first to last, so the order in which a struct is read is the order in which it is written.

I considered a function per struct that returns std::tie of its members. It would need a const and a non-const form, or a template for each struct, because writing takes a const reference and reading does not. Member pointers avoid that, since value.*field takes its constness from value. A macro that generates both operators would also work, but it would hide the signatures that the header declares, and the templates need no such trick.

MenuLayout is the awkward case. Its id and properties stream like any other field, but its children go out as an array of variants, because a struct cannot contain its own type in a D-Bus signature. If the children member were streamed through Qt's generic list operator, the elements would be bare structs and the type would refer to itself. I could leave both MenuLayout operators written out by hand, but then the position of the children, after the properties, would still be stated twice.

Instead I give QList<MenuLayout> its own pair of operators, holding the array code that sits inside the MenuLayout operators now. They are ordinary functions, so overload resolution prefers them to Qt's list template when the argument types match equally well. The templates find them through argument-dependent lookup, because MenuLayout lives in dbus_tray. With that, the MenuLayout tuple is id, properties, children, and its operators become as short as the others. I make the list operators static because they only serve this file, and the header stays as it is.

Two details of the children code have to survive the move. The writer names QDBusVariant as the element type when it begins the array, so an entry without children still sends a well-formed empty array. The reader clears the list before its loop, because the loop only appends and the target may hold entries from earlier use. Both stay, and the clearing still happens after id and properties have been read.

Take an entry with id 0, empty properties and one child with id 5 that has no children. Today the operator writes 0, an empty map and an array with one variant, and that variant holds a struct of 5, an empty map and an empty array. After the change, writeStruct streams 0, then the empty map, then the list, whose operator writes the same array with the same single variant. The signature is (ia{sv}av) in both cases. Reading goes the same way: the variant yields a QDBusArgument, that is read into a MenuLayout with id 5, and the entry is appended.

For a flat struct the comparison is shorter. A 22 by 22 IconPixmap with 1936 bytes of argb goes out as 22, 22 and the byte array, both now and afterwards. A MenuEvent goes out as id, eventId, data and timestamp, with data still a QDBusVariant, so its signature remains (isvu). In the fold each member keeps its declared type, so the same QDBusArgument overload should be chosen for it as in the handwritten chain.

A few comments have to move with the code. The opening one can no longer ask each pair to keep the same order, so it should describe the single list instead. The remark on why the event data is a variant belongs above the MenuEvent tuple, where the order is now given. The notes on recursion in the children code speak of "this operator" calling itself, which becomes a round trip through the MenuLayout operators and needs to say so.

The single list has a limit that I want to spell out in a comment. It guarantees that both directions agree with each other, but not that the order is the one the protocol wants. Reordering a tuple changes the signature or the meaning of the fields in both directions at once, and a test that only writes and reads back would pass. The declared operators keep their types, so StatusNotifierItem, which calls registerTypes(), is not affected, and Qt still calls the same operators for the registered structs.

A test should therefore pin two things. The first is the signature of each struct, which QDBusMetaType::typeToSignature gives after registerTypes(): (iiay), (sa(iiay)ss), (ia{sv}av), (ia{sv}), (ias) and (isvu). The second is a trip over a real connection with values that differ between fields of the same type, such as a pixmap of 22 by 16 and a tool tip whose title and text are not equal. For MenuLayout the input should be at least two levels deep and include an entry without children, and the target should already hold a child, so that the clearing is exercised too.

@@ -1,9 +1,9 @@
 /*
  * Turns icons into the pixel form that tray hosts read, and the protocol structs into D-Bus
  * arguments and back. registerTypes() tells Qt's D-Bus layer about the structs, after which it
- * calls the stream operators here by itself. Each pair of operators must handle the fields in the
- * same order, as that order is the type's signature on the bus. MenuLayout nests itself, so its
- * operators recurse through variants.
+ * calls the stream operators here by itself. Each struct has one list of its fields, in the order
+ * of its signature on the bus, and both of its operators go through that list. MenuLayout nests
+ * itself, so the operators for its children recurse through variants.
  */
 #include "platform/posix/dbus/TrayProtocolTypes.h"
 
@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace dbus_tray {
 
@@ -46,6 +48,31 @@
     return pixmaps;
 }
 
+// Each struct's fields are listed once, as a tuple of member pointers just above its operators.
+// The two functions below go through that tuple from first to last, so a struct is read in the
+// order in which it is written. They cannot tell whether that order is the protocol's: changing a
+// tuple changes what is sent and what is expected alike.
+template <typename Struct, typename Fields>
+static QDBusArgument &writeStruct(QDBusArgument &argument, const Struct &value,
+                                  const Fields &fields)
+{
+    argument.beginStructure();
+    // Each field is streamed by the operator for its own type, be it Qt's or one from this file.
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Struct, typename Fields>
+static const QDBusArgument &readStruct(const QDBusArgument &argument, Struct &value,
+                                       const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
 // The list types need their own registration besides their elements: properties and arguments
 // carry them as whole types.
 void registerTypes()
@@ -62,124 +89,118 @@
     qDBusRegisterMetaType<MenuEvents>();
 }
 
+constexpr auto iconPixmapFields
+    = std::make_tuple(&IconPixmap::width, &IconPixmap::height, &IconPixmap::argb);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const IconPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return writeStruct(argument, pixmap, iconPixmapFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, IconPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
-}
+    return readStruct(argument, pixmap, iconPixmapFields);
+}
+
+constexpr auto toolTipFields
+    = std::make_tuple(&ToolTip::iconName, &ToolTip::images, &ToolTip::title, &ToolTip::text);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const ToolTip &tip)
 {
-    argument.beginStructure();
-    argument << tip.iconName << tip.images << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return writeStruct(argument, tip, toolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, ToolTip &tip)
 {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.images >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
-}
-
-QDBusArgument &operator<<(QDBusArgument &argument, const MenuLayout &layout)
-{
-    argument.beginStructure();
-    argument << layout.id << layout.properties;
+    return readStruct(argument, tip, toolTipFields);
+}
+
+// The children of a menu entry go out as variants, where Qt's own operator for lists would send
+// bare structs. These two are chosen over it, as it is a template.
+static QDBusArgument &operator<<(QDBusArgument &argument, const QList<MenuLayout> &children)
+{
     // The element type is named up front, so an entry without children still sends a well-formed
     // empty array of variants.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
-    // Wrapping a child in a variant makes Qt call this operator for it in turn, down to entries
-    // with no children. A struct cannot contain its own type in a D-Bus signature; a variant hides
-    // it.
-    for (const MenuLayout &child : layout.children)
+    // Wrapping a child in a variant makes Qt call MenuLayout's operator for it, which comes back
+    // here for the child's own children, down to entries with none. A struct cannot contain its
+    // own type in a D-Bus signature; a variant hides it.
+    for (const MenuLayout &child : children)
         argument << QDBusVariant(QVariant::fromValue(child));
     argument.endArray();
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument &operator>>(const QDBusArgument &argument, MenuLayout &layout)
-{
-    argument.beginStructure();
-    argument >> layout.id >> layout.properties;
+    return argument;
+}
+
+static const QDBusArgument &operator>>(const QDBusArgument &argument, QList<MenuLayout> &children)
+{
     // The target may hold children from earlier use, and the loop below only appends.
-    layout.children.clear();
+    children.clear();
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
         MenuLayout entry;
-        // A struct inside a variant arrives undecoded, as a QDBusArgument. Reading it calls this
-        // operator again for the child's own subtree.
+        // A struct inside a variant arrives undecoded, as a QDBusArgument. Reading it calls
+        // MenuLayout's operator, and through it this one for the child's own subtree.
         child.variant().value<QDBusArgument>() >> entry;
-        layout.children.append(entry);
+        children.append(entry);
     }
     argument.endArray();
-    argument.endStructure();
-    return argument;
-}
+    return argument;
+}
+
+constexpr auto menuLayoutFields
+    = std::make_tuple(&MenuLayout::id, &MenuLayout::properties, &MenuLayout::children);
+
+QDBusArgument &operator<<(QDBusArgument &argument, const MenuLayout &layout)
+{
+    return writeStruct(argument, layout, menuLayoutFields);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, MenuLayout &layout)
+{
+    return readStruct(argument, layout, menuLayoutFields);
+}
+
+constexpr auto menuItemPropertiesFields
+    = std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStruct(argument, item, menuItemPropertiesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
-}
+    return readStruct(argument, item, menuItemPropertiesFields);
+}
+
+constexpr auto menuItemPropertyNamesFields
+    = std::make_tuple(&MenuItemPropertyNames::id, &MenuItemPropertyNames::names);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuItemPropertyNames &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStruct(argument, item, menuItemPropertyNamesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuItemPropertyNames &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
-}
+    return readStruct(argument, item, menuItemPropertyNamesFields);
+}
+
+// The data goes out as a variant, so an event can carry a value of whatever type suits it without
+// changing the signature.
+constexpr auto menuEventFields = std::make_tuple(&MenuEvent::id, &MenuEvent::eventId,
+                                                 &MenuEvent::data, &MenuEvent::timestamp);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuEvent &event)
 {
-    argument.beginStructure();
-    // The data goes out as a variant, so an event can carry a value of whatever type suits it
-    // without changing the signature.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStruct(argument, event, menuEventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStruct(argument, event, menuEventFields);
 }
 
 } // namespace dbus_tray
